A window process gets its time limit twice, once for resolving and once for the download, so a run may take double the intended time. If the download runs out of time, the exit code is the same as when resolving does, so the benchmark cannot tell which step was stuck. On the other side, WindowProcess::wait has no limit, and a child that hangs holds the benchmark forever. Make one limit cover the whole run, give a download that ran out of time its own exit code, 5, and have wait kill and reap a child still running well past that limit, reporting exit code -1.

The child's side of this code spends kRunLimit twice. run_window_process calls wait_until_resolved(rows, kRunLimit) and then download_all(kRunLimit), and each call takes the full 1200 seconds. The constant reads like a limit for the run, but the two steps together may take up to 2400 seconds before the child gives up.

Both steps also share one return statement. The condition joins them with ||, so exit code 3 means either that the rows never resolved or that they resolved and the download did not end. The comment at the top of the file says the exit code tells how far the child got, and for these two outcomes it does not. They point at different places, since one concerns the pages and the other the media transfers, so a failed benchmark should distinguish them.

The parent's side has the opposite problem, because it has no limit at all. The loop in wait ends only when waitpid returns the child's pid or an error. While the child runs, waitpid with WNOHANG returns 0, the loop sleeps for kLookInterval and looks again. If the child hangs somewhere its own limits do not reach, such as the destruction of the window after the return value is already decided, the benchmark polls every 20 milliseconds without end.

The two sides depend on each other. A limit in wait is only safe if it is longer than the longest run the child allows itself. With the present double limit it would have to exceed 2400 seconds, and it would go wrong again if a third timed step appeared. So I fix the child first, with one budget that every step draws from, and then derive the parent's limit from the same constant.

For the budget I add a small class, TimeBudget, that fixes an end point on the steady clock when it is constructed. It answers two questions: how much is left, and whether it is spent. The child needs the first and the parent needs the second. I could subtract elapsed times by hand at each call, but then the rounding and the clamp at zero would be repeated wherever a step needs its remaining time.

The rounding needs care because WindowDriver takes its limits as std::chrono::seconds. Truncating would turn a remaining 0.4 seconds into no time at all, so left() rounds up with std::chrono::ceil, and a step then gets 1 second. The overshoot is under one second for a step, which is negligible beside 1200. Once the end point has passed, the difference is negative, and std::max brings it to zero so that a step is never handed a negative limit.

I construct the child's budget before the QApplication, so starting the application and building the window count towards the run as well. That leaves only the argument check before it and the destructors after it outside the budget. The parent allows for those with kEndGrace, 60 seconds on top of kRunLimit, so wait gives up after 1260 seconds. The parent's budget starts when wait is called rather than when the child is spawned. A caller that waits late therefore only gives the child more time, and never kills it early.

Take a run that resolves in 700 seconds and would need 800 for the download. Today both steps are within 1200 seconds, so the child goes on for 1500 seconds and can return 0. With the shared budget the download gets the remaining 500 seconds, runs out, and the child returns 5. This is a deliberate tightening: the limit now means what its name says, and a run of that length is the kind it should catch.

Now take a run that resolves in 300 seconds and whose download then never ends. Today the child gives up 1500 seconds after it began and returns 3, the same value it returns when resolving never ends. With the change it gives up after about 1200 seconds and returns 5. If resolving itself never ends, the result is 3 at about 1200 seconds both before and after.

I keep the existing values 2, 3 and 4 and use 5 for the new outcome, rather than renumbering them in the order of the steps. Code 3 stays with resolving, which is the first thing it describes today, and success stays 0, which is what the header promises for a run with every row downloaded. A caller that compares with 0 is unaffected. One that looks for 3 to recognise a stuck download would have to accept 5 too, though I expect that callers mostly test for success. Naming the codes in an enum puts their meanings in one place instead of in a comment above the returns.

When wait finds its budget spent, it calls the class's own kill() instead of sending a signal directly, because kill also samples the peak, so an overdue child still contributes its last figure. The loop does not stop there. It carries on until waitpid reports the child, so no zombie is left behind and the normal path fills in the result. The child has ended by a signal, so the existing WIFEXITED test gives -1, which WindowProcessEnd already documents for a killed process.

A flag, overdue, makes sure the kill happens once, since the child may need a few more looks before it can be reaped. There is also a harmless race: the child may exit by itself between the waitpid call and the kill. Its pid is still unreaped at that point, so it cannot belong to another process, and the signal has no effect on a zombie. The next waitpid then returns the child's real exit code, not -1.

I considered reporting an overdue child separately from one that the caller killed, but that would need a new field in WindowProcessEnd. The caller knows whether it called kill itself, so for a child that started, a -1 without such a call already tells it that the child overran or died from some other signal. The top comment has to change too, since it should now say that the limit covers the whole run and that wait may kill.

A test should pin down the exit codes first: 3 when the list page never yields the expected rows, and 5 when the rows resolve but the media server hangs. At 1200 seconds these are too slow for an ordinary suite, so they probably need a build with shorter constants. The overdue path can be checked in the same way with a child that is stopped from outside, where wait should return -1 after its own limit. The ordinary cases should behave as before: a run well within the limit returns 0, and a child that the caller kills returns -1.

@@ -1,8 +1,9 @@
 /*
  * Starts this executable again as a child that runs the window on its own, and tracks the child's
  * peak resident memory from /proc until it ends. kill and wait both sample the peak, and wait
- * reaps the child. run_window_process is the child's side: it searches, waits for resolving and
- * downloads through WindowDriver, and its exit code tells how far it got.
+ * reaps the child, killing it first when it still runs well after its time limit.
+ * run_window_process is the child's side: it searches, waits for resolving and downloads through
+ * WindowDriver, all under one time limit, and its exit code tells how far it got.
  */
 #include "bench/app/window_process.h"
 
@@ -26,8 +27,38 @@
 namespace vx::bench {
 namespace {
 
+// The child's whole run: its start, resolving and the download together.
 constexpr std::chrono::seconds kRunLimit{1200};
+// What wait allows beyond kRunLimit, for the child to take its window down and exit.
+constexpr std::chrono::seconds kEndGrace{60};
 constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The child's exit codes: how far it got.
+enum WindowExit : int {
+    kAllRowsDone = 0,
+    kWrongArguments = 2,
+    kResolvingOverran = 3,  // the time ran out before every row had its address
+    kRowsMissing = 4,       // the download ended, but not every row finished
+    kDownloadOverran = 5,   // the time ran out during the download
+};
+
+// One time limit shared by several steps: each gets what the earlier ones left of it.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    bool spent() const { return Clock::now() >= end_; }
+    // Rounded up, so that a last part of a second still counts; zero once spent.
+    std::chrono::seconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::seconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -83,6 +114,9 @@
     if (pid_ <= 0) {
         return end;
     }
+    // Counted from this call, not from the spawn: a late wait only gives the child more time.
+    const TimeBudget budget(kRunLimit + kEndGrace);
+    bool overdue = false;
     int status = 0;
     for (;;) {
         look_at_peak();
@@ -96,6 +130,12 @@
         if (ended < 0) {
             break;
         }
+        if (!overdue && budget.spent()) {
+            // The child's own limit did not end it, so it hangs. The loop goes on until the
+            // killed child is reaped.
+            overdue = true;
+            kill();
+        }
         std::this_thread::sleep_for(kLookInterval);
     }
     end.peak_resident_kb = peak_resident_kb_;
@@ -105,11 +145,11 @@
 }
 
 int run_window_process(int argc, char** argv) {
-    // Returns 2 for a wrong argument count, 3 when resolving or the download ran out of time, and
-    // 4 when not every row finished.
     if (argc != 8) {
-        return 2;
+        return kWrongArguments;
     }
+    // Begun before the application, so that its start counts as part of the run.
+    const TimeBudget budget(kRunLimit);
     // The QApplication must exist before the window is built.
     QApplication application(argc, argv);
     const SiteAddresses sites{Text(argv[2]), Text(argv[3]), Text(argv[4])};
@@ -118,10 +158,14 @@
     WindowDriver driver(
         sites, [list_page](int) { return list_page; }, argv[6]);
     driver.search(1);
-    if (!driver.wait_until_resolved(rows, kRunLimit) || !driver.download_all(kRunLimit)) {
-        return 3;
+    if (!driver.wait_until_resolved(rows, budget.left())) {
+        return kResolvingOverran;
     }
-    return driver.rows_done() == rows ? 0 : 4;
+    // The download has only the time that resolving left.
+    if (!driver.download_all(budget.left())) {
+        return kDownloadOverran;
+    }
+    return driver.rows_done() == rows ? kAllRowsDone : kRowsMissing;
 }
 
 }  // namespace vx::bench
